RecordingDevice's log writes the bytes 0x00 and 0xFF in a quoted text so that they look like ordinary spaces. A stray zero byte in a caption therefore goes unnoticed, and a test that expects a space can pass. These two bytes should appear in the log as \x00 and \xFF. Texts without them must be logged exactly as they are today.

Quoted passes the whole text to Cp437ToUtf8 and puts a quotation mark at each end. Its comment gives the purpose of the marks: spaces at either end should stay visible. That works for the byte 0x20, but CP437 has two more bytes that look empty. The cp437 header says that 0x00 shows as a blank, and 0xFF is the no-break space of that code page, so it probably comes out as U+00A0. In a log line both look like a space, and the zero byte is probably even equal to one once it is converted.

This matters because the tests compare these lines as strings. Take a three-byte text made of X, 0x00 and Y, drawn at 18, 18. Today the line reads OutTextXY 18 18 "X Y", which is also the line for a text with a real space in the middle. With the new form it reads OutTextXY 18 18 "X\x00Y", so the two calls can be told apart. Likewise X^2 followed by 0xFF is logged today with what looks like a trailing space, and it becomes "X^2\xFF".

I want the marking inside Quoted, because the fault arises there, when the bytes are converted to UTF-8. Changing Cp437ToUtf8 itself would be wrong, since it is meant for showing texts in general and other code may rely on the blank. I also leave the remaining control bytes alone: the header says that 0x01 to 0x1F and 0x7F have glyphs of their own, so they are already visible. The hexadecimal form suits the code, which already speaks of CP437 bytes in that notation.

The search needs a string_view with an explicit length, because a set built from a plain literal would end at its leading zero byte. Quoted then converts the stretch before each such byte, appends the code and continues after it. If neither byte occurs, find_first_of returns npos, substr yields the whole text, and Cp437ToUtf8 gets the same argument as now, so the line stays the same. An empty text still gives two quotation marks. I do not double ordinary backslashes, because a driver path may contain them and its line would then change. The cost is that a text which literally spells \x00 looks like the marked byte, which I accept as very unlikely.

The comment at the top of the file describes the log format, so it has to mention the two codes. A test should log texts with 0x00 in the middle and 0xFF at the end, built with an explicit length so that the zero byte survives. It should also pin two neighbouring marked bytes, a text with real spaces at both ends, and a path with backslashes, the last two unchanged. What reaches forward_ is not affected, since Quoted only builds a string for the log.

@@ -3,6 +3,9 @@
  * it on to forward_ if there is one. Without one it answers as a working VGA screen would: fixed
  * values, except for the text height, which follows textSize_. Queries are recorded like drawing
  * calls, so an added or dropped query changes the log as well.
+ *
+ * Texts stand in quotes, converted to UTF-8. The bytes 0x00 and 0xFF would look like spaces there,
+ * so they are written as \x00 and \xFF. Backslashes of the text itself are left as they are.
  */
 #include "plot/recording_device.h"
 
@@ -22,9 +25,24 @@
   return out;
 }
 
-// The quotes keep spaces at either end of a text visible in the log.
+// The CP437 bytes besides 0x20 that show as an empty cell: zero and the no-break space. The length
+// is given because the first of them would otherwise end the literal.
+constexpr std::string_view kFalseSpaces("\x00\xFF", 2);
+
+// The quotes keep spaces at either end of a text visible in the log. Bytes that only look like a
+// space are written as their code, so "X\x00Y" and "X Y" stay different lines.
 std::string Quoted(std::string_view cp437) {
-  return '"' + Cp437ToUtf8(cp437) + '"';
+  std::string out = "\"";
+  for (;;) {
+    const auto at = cp437.find_first_of(kFalseSpaces);
+    // Without such a byte, at is npos and this takes all that is left.
+    out += Cp437ToUtf8(cp437.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out += cp437[at] == '\0' ? "\\x00" : "\\xFF";
+    cp437.remove_prefix(at + 1);
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
